When a record line is cut short, or loses its newline, and the next record is appended straight after it, reading the record text drops that whole line, including records in it that are complete. Complete records that share a line this way should be read, in order, so that a door's latest state does not miss them.

`ParseRecord` cuts the text at each `\n` and hands every stretch to `ParseRecordLine`, which gives either one record or nothing. That is enough when a torn line is the last one in the file. If the program appends again later and the torn line has no newline, the new record lands on the same line as the fragment. The stretch is then no single record, so the complete record disappears together with the torn one. The hand-over report builds its door states from this result, so a door can show an older state than the record holds. Whether the append side ever ends a torn line first still has to be checked, but a file already in this state needs tolerant reading in any case.

The place to cut is recognisable. `RecordJson` puts `time` first, and the front ends probably write it without spaces, so a record starts with `{"time":`. Those characters cannot occur inside a JSON string, because the quotes would be escaped there. I still try the whole line first and look for further starts only when it fails, so a valid line with a nested object of that shape is read as it is today. Searching only for the last start would be shorter, but it would lose the first record when just the newline between two complete ones is missing.

Take `{"time":"10:00","comm{"time":"11:00","door":"d14"}`. At present it gives no record. With the change the fragment is skipped and the 11:00 record for `d14` is returned. For `{"time":"10:00","door":"d14"}{"time":"11:00","door":"d15"}` the present result is also empty, and the new one is both records, 10:00 first.

The search begins at offset 1, so that a piece does not find its own start and each step moves forward. A blank line still yields nothing, and so does a torn last line with nothing after it. A record written by hand with a space after the brace is not recognised as a start in the middle of a line, which I accept. A test should pin down both examples, plus a normal line after the joined one to show that the order holds.

@@ -25,6 +25,28 @@
                                                                     "ZFMI"};
 constexpr std::array<std::string_view, kFamilyCount> kArgumentKeys = {"ZARG", "ZARE", "ZARM",
                                                                       "ZARH", "ZARI"};
+
+// How a written record begins. Inside a JSON text the quotes would be escaped, so this never
+// stands within one.
+constexpr std::string_view kRecordStart = R"({"time":)";
+
+// Appends the record in `one`. When the line as a whole is no record, a torn record or a lost
+// newline may have joined several, so each piece that begins like a record is tried by itself.
+void appendRecords(std::string_view one, std::vector<RecordLine>& lines)
+{
+    if (auto line = ParseRecordLine(one)) {
+        lines.push_back(std::move(*line));
+        return;
+    }
+    while (!one.empty()) {
+        const auto next = one.find(kRecordStart, 1);
+        if (auto line = ParseRecordLine(one.substr(0, next)))
+            lines.push_back(std::move(*line));
+        if (next == std::string_view::npos)
+            break;
+        one.remove_prefix(next);
+    }
+}
 
 // Gives empty text for a missing or non-text member, null included. The result is a copy, as it
 // must be: ParseRecordLine passes an ordered_json, which is converted to a temporary json for the
@@ -145,8 +167,7 @@
         // Without a newline `end` is npos and substr takes all that is left, so an unterminated
         // last line is still tried. A blank line does not parse and is skipped.
         const std::string_view one = text.substr(0, end);
-        if (auto line = ParseRecordLine(one))
-            lines.push_back(std::move(*line));
+        appendRecords(one, lines);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
